While a frame is painted, the part of the client it redraws sits in the file-wide pointer FrameClip, which PaintMainWindow sets and clears again only on its last lines. If drawing throws in between, the pointer keeps referring to that frame's region, and a later direct call of DrawPolygonList silently leaves out polygons, or reads a region that no longer exists. What a frame leaves out should depend on that frame alone, and a direct DrawPolygonList should draw every record that faces the viewer. Completed frames must make the same canvas calls, in the same order, as today.

The weakness is the lifetime of FrameClip. It is a pointer at namespace scope, Redrawn reads it, and every helper that decides whether to leave a shape out goes through Redrawn. PaintMainWindow points it at the region that BeginFrame returns, draws everything, and sets it back to nullptr just before EndFrame. The clip belongs to one frame, but the variable outlives every frame.

As long as PaintMainWindow runs to its end, this works. There is no guard for the other case, however. Between the assignment and the reset lie all the canvas calls, and DrawStatusLine probably allocates strings as well. An exception from any of them skips the reset, and FrameClip then still points at a region that the canvas handed out by reference.

The next PaintMainWindow that reaches BeginFrame repairs the pointer by overwriting it, so the window itself recovers. DrawPolygonList does not. It is a public function that takes any Canvas, and the painter tests call it directly on canvases of their own, outside any frame. It reaches Redrawn through DrawRecord, so it obeys whatever FrameClip holds at that moment. If the canvas that owned the region has been destroyed by then, the read is undefined behaviour.

Concrete values make this clearer. Suppose a frame redraws only {100, 100, 200, 200} and an exception leaves it before the reset. A direct DrawPolygonList then gets one record that faces the viewer, with screen corners spanning 10 to 40 in both directions. OutlineReach is 4, so BoxOf gives {6, 6, 45, 45}. Touches is false for that box and DrawRecord returns early: the caller gets no Polygon and no Polyline, and no sign that anything was left out.

With the clip held by the frame, the same direct call builds its own FrameCanvas without a region. Its Redrawn sees a null clip_ and returns true, so the record produces one Polygon with LinesPen and one Polyline with InternalPen. What an earlier frame did can no longer matter, because nothing of it is kept anywhere this call looks.

The smallest repair would be a scope guard that resets FrameClip on every way out of PaintMainWindow. That would cure the exception case, but the hidden input would remain: DrawLine, DrawRectangle and DrawRecord would still take a Canvas and quietly depend on a second, unnamed argument. A reader of DrawControls could still not tell that its calls are filtered. I prefer to make the dependency part of what is passed around.

Another way would be a full Canvas subclass that forwards to the real canvas and filters its drawing calls. The signatures could then stay as they are, but the class would have to forward BeginFrame, HasFrame, EndFrame and the text functions, none of which the clipped drawing needs. It would also fit DrawRecord badly. That function makes one decision for the filled quadrilateral and its middle line together, whereas a filter on each call would decide about the Polygon and the Polyline separately, and would need a reach for each.

So I write a small class, FrameCanvas, in the anonymous namespace. It holds the Canvas reference and a pointer to the region, and offers just the shapes this painter clips: Line, Rectangle, Marker and Records, with Record private behind Records. The box arithmetic moves in unchanged. ShapesRecur passes straight through, because DrawTurningPicture needs it between its lists and should not have to take two parameters for one target.

The rectangle case shows that the arithmetic stays the same. For a rectangle {10, 10, 21, 21} and a pen of width 1, DrawRectangle today tests {9, 9, 22, 22}. FrameCanvas::Rectangle computes reach from pen.Width and tests the same four values. With the region {100, 100, 200, 200} both leave it out, and with a region that covers the whole client both draw it.

The marker is the one place where the expression changes form. Today the loop tests a box widened by size.Outline + OutlineReach, and the pen named outline is built with size.Outline as its width. Marker uses outline.Width + OutlineReach, which is the same number, and the polygon still gets the same pen and the same inside brush. That also removes the only clipping decision written out inside a drawing function rather than in a helper.

DrawControls, DrawFaceletsAtRest, DrawTurningPicture and DrawKeyLayoutIndicator now take a const FrameCanvas& instead of a Canvas&. They can no longer draw past the clip by accident, because the raw canvas is not in their hands. The order of the calls stays as it is: the lists at rest and in a turn go through Records, which keeps the loop and the facing test that DrawPolygonList has now.

PaintMainWindow still uses the canvas directly for the background FillRect and for the status line, which are not filtered today either. It also keeps the local reference clip, since the test of the status strip asks the region itself. I pass &clip to the FrameCanvas. That object lives until the function returns, so it is still there when EndFrame runs. Nothing is drawn through it after DrawKeyLayoutIndicator, so it makes no difference whether the canvas keeps its region valid past EndFrame.

The constructor takes the region as a pointer that defaults to nullptr, and a null pointer means that everything is drawn. That is the meaning FrameClip has today outside a frame, so a direct DrawPolygonList after a completed frame gives the same calls as before. I make the constructor explicit so that a plain Canvas never turns into an unclipped FrameCanvas at one of the drawing functions. The signatures of DrawPolygonList and PaintMainWindow stay as they are, so input_router.cpp and the tests need no change.

A test should pin the behaviour that changes. A recording canvas throws from BottomCentredText during a frame with a small region. The test catches the exception, and then a direct DrawPolygonList on a second canvas, with a facing record outside that region, must record one Polygon and one Polyline. Beside it, a frame with a partial region should leave out a control that lies wholly outside and draw one that straddles its edge. That holds today and must go on holding, as must the call sequence of a whole frame with markers shown and of one in mid-turn.

@@ -33,12 +33,6 @@
 // its antialiased edge, at any pixel ratio.
 constexpr int OutlineReach = 4;
 
-// The part of the client the frame in hand redraws; what lies wholly outside is not drawn.
-// Set by PaintMainWindow for the length of one frame.
-const PaintRegion* FrameClip = nullptr;
-
-bool Redrawn(const Rect& box) { return !FrameClip || FrameClip->Touches(box); }
-
 // The cells of the points, widened by `reach` on every side.
 Rect BoxOf(const ScreenPoint* points, int count, int reach) {
     Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -51,46 +45,71 @@
     return {box.left - reach, box.top - reach, box.right + 1 + reach, box.bottom + 1 + reach};
 }
 
-void DrawLine(Canvas& canvas, ScreenPoint a, ScreenPoint b, const Pen& pen) {
-    const ScreenPoint ends[2] = {a, b};
-    if (Redrawn(BoxOf(ends, 2, pen.Width))) canvas.Line(a, b, pen);
-}
-
-void DrawRectangle(Canvas& canvas, const Rect& r, const Pen& pen, const Brush& brush) {
-    const int reach = pen.Width;
-    if (Redrawn({std::min(r.left, r.right) - reach, std::min(r.top, r.bottom) - reach,
-                 std::max(r.left, r.right) + reach, std::max(r.top, r.bottom) + reach}))
-        canvas.Rectangle(r, pen, brush);
-}
-
-// A filled quadrilateral with the 3-pixel outline, then the 1-pixel line along its middle.
-void DrawRecord(Canvas& canvas, const FaceletCorners& q, int colour) {
-    if (!Redrawn(BoxOf(q.p, 4, OutlineReach))) return;
-    canvas.Polygon(q.p, 4, LinesPen(), FaceBrush(colour));
-    const ScreenPoint closed[5] = {q.p[0], q.p[1], q.p[2], q.p[3], q.p[0]};
-    canvas.Polyline(closed, 5, InternalPen());
-}
+// The canvas with the part of the client that one frame redraws: a shape that lies wholly
+// outside that part is not drawn. Without a part, every shape is.
+class FrameCanvas {
+  public:
+    explicit FrameCanvas(Canvas& canvas, const PaintRegion* clip = nullptr)
+        : canvas_(canvas), clip_(clip) {}
+
+    void ShapesRecur(bool recur) const { canvas_.ShapesRecur(recur); }
+
+    void Line(ScreenPoint a, ScreenPoint b, const Pen& pen) const {
+        const ScreenPoint ends[2] = {a, b};
+        if (Redrawn(BoxOf(ends, 2, pen.Width))) canvas_.Line(a, b, pen);
+    }
+    void Rectangle(const Rect& r, const Pen& pen, const Brush& brush) const {
+        const int reach = pen.Width;
+        if (Redrawn({std::min(r.left, r.right) - reach, std::min(r.top, r.bottom) - reach,
+                     std::max(r.left, r.right) + reach, std::max(r.top, r.bottom) + reach}))
+            canvas_.Rectangle(r, pen, brush);
+    }
+    void Marker(const MarkerShape& shape, const Pen& outline, const Brush& inside) const {
+        if (Redrawn(BoxOf(shape.data(), MarkerPoints, outline.Width + OutlineReach)))
+            canvas_.Polygon(shape.data(), MarkerPoints, outline, inside);
+    }
+    // The records that face the viewer, in their order.
+    void Records(const Facelet* records, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const FaceletCorners q = CornersOnScreen(records[i]);
+            if (Facing(q)) Record(q, records[i].Colour);
+        }
+    }
+
+  private:
+    bool Redrawn(const Rect& box) const { return !clip_ || clip_->Touches(box); }
+    // A filled quadrilateral with the 3-pixel outline, then the 1-pixel line along its middle.
+    void Record(const FaceletCorners& q, int colour) const {
+        if (!Redrawn(BoxOf(q.p, 4, OutlineReach))) return;
+        canvas_.Polygon(q.p, 4, LinesPen(), FaceBrush(colour));
+        const ScreenPoint closed[5] = {q.p[0], q.p[1], q.p[2], q.p[3], q.p[0]};
+        canvas_.Polyline(closed, 5, InternalPen());
+    }
+
+    Canvas& canvas_;
+    const PaintRegion* clip_;
+};
 
 // The buttons and sliders where LayOutSliders put them.
-void DrawControls(Canvas& canvas) {
+void DrawControls(const FrameCanvas& frame) {
     const Pen pen = BlackPen();
     const SliderState& s = Sliders;
     // A plus sign in each reset button.
     const Rect& lb = s.LeftResetButton;
-    DrawRectangle(canvas, lb, pen, WhiteBrush());
-    DrawLine(canvas, {lb.left + 5, lb.top + 2}, {lb.left + 5, lb.top + 9}, pen);
-    DrawLine(canvas, {lb.left + 2, lb.top + 5}, {lb.left + 9, lb.top + 5}, pen);
+    frame.Rectangle(lb, pen, WhiteBrush());
+    frame.Line({lb.left + 5, lb.top + 2}, {lb.left + 5, lb.top + 9}, pen);
+    frame.Line({lb.left + 2, lb.top + 5}, {lb.left + 9, lb.top + 5}, pen);
     const Rect& rb = s.RightResetButton;
-    DrawRectangle(canvas, rb, pen, WhiteBrush());
-    DrawLine(canvas, {rb.left + 5, rb.top + 2}, {rb.left + 5, rb.top + 9}, pen);
-    DrawLine(canvas, {rb.left + 8, rb.top + 5}, {rb.left + 1, rb.top + 5}, pen);
-
-    DrawRectangle(canvas, s.LeftSliderRect, pen, WhiteBrush());
-    DrawRectangle(canvas, s.TopSliderRect, pen, WhiteBrush());
-    DrawRectangle(canvas, s.RightSliderRect, pen, WhiteBrush());
+    frame.Rectangle(rb, pen, WhiteBrush());
+    frame.Line({rb.left + 5, rb.top + 2}, {rb.left + 5, rb.top + 9}, pen);
+    frame.Line({rb.left + 8, rb.top + 5}, {rb.left + 1, rb.top + 5}, pen);
+
+    frame.Rectangle(s.LeftSliderRect, pen, WhiteBrush());
+    frame.Rectangle(s.TopSliderRect, pen, WhiteBrush());
+    frame.Rectangle(s.RightSliderRect, pen, WhiteBrush());
 
     for (SliderId slider : {SliderId::Top, SliderId::Left, SliderId::Right})
-        DrawRectangle(canvas, ThumbRect(slider), pen, GreyBrush());
+        frame.Rectangle(ThumbRect(slider), pen, GreyBrush());
 }
 
 // The colour a colour index is painted in: its brush, or the table's entry when it has none.
@@ -100,8 +119,8 @@
     return colourIndex >= 0 && colourIndex < ColourCount ? ColourTable[colourIndex] : 0;
 }
 
-void DrawFaceletsAtRest(Canvas& canvas) {
-    DrawPolygonList(canvas, Facelets.Records.data(), Facelets.Count);
+void DrawFaceletsAtRest(const FrameCanvas& frame) {
+    frame.Records(Facelets.Records.data(), Facelets.Count);
 
     if (!owned::Painter.FaceMarkers || Scramble.ScrambleRemaining != 0 ||
         PlaybackQueue.PlaybackActive)
@@ -121,12 +140,11 @@
         const MarkerColours colours =
             MarkerColoursOn(FaceColourOnScreen(Facelets.Records[c.Face * 9 + 4].Colour));
         const Pen outline{colours.Outline, size.Outline, false};
-        if (Redrawn(BoxOf(shape.data(), MarkerPoints, size.Outline + OutlineReach)))
-            canvas.Polygon(shape.data(), MarkerPoints, outline, Brush{colours.Inside, false});
-    }
-}
-
-void DrawTurningPicture(Canvas& canvas) {
+        frame.Marker(shape, outline, Brush{colours.Inside, false});
+    }
+}
+
+void DrawTurningPicture(const FrameCanvas& frame) {
     const AnimationState& a = Animation;
     const PolygonList* order[3] = {&a.NearRestList, &a.TurningList, &a.FarRestList};
     // The last turning record is the panel facing the near block: if it faces the viewer, the
@@ -141,10 +159,10 @@
     // its angle comes from the clock and never recurs.
     const bool atTick = Projection.TurnAngleShown == a.TurnAngle;
     for (const PolygonList* list : order) {
-        canvas.ShapesRecur(list != &a.TurningList || atTick);
-        DrawPolygonList(canvas, list->Records.data(), list->Count);
-    }
-    canvas.ShapesRecur(true);
+        frame.ShapesRecur(list != &a.TurningList || atTick);
+        frame.Records(list->Records.data(), list->Count);
+    }
+    frame.ShapesRecur(true);
 }
 
 // One line each, first point to second; per key layout mode.
@@ -206,19 +224,16 @@
     return height;
 }
 
-void DrawKeyLayoutIndicator(Canvas& canvas, int w, int h, int mode) {
+void DrawKeyLayoutIndicator(const FrameCanvas& frame, int w, int h, int mode) {
     if (mode < 0 || mode > 2) return;
     for (const IndicatorLine& l : Indicator[mode])
-        DrawLine(canvas, {w + l.x0, h + l.y0}, {w + l.x1, h + l.y1}, BlackPen());
+        frame.Line({w + l.x0, h + l.y0}, {w + l.x1, h + l.y1}, BlackPen());
 }
 
 } // namespace
 
 void DrawPolygonList(Canvas& canvas, const Facelet* records, int count) {
-    for (int i = 0; i < count; ++i) {
-        const FaceletCorners q = CornersOnScreen(records[i]);
-        if (Facing(q)) DrawRecord(canvas, q, records[i].Colour);
-    }
+    FrameCanvas(canvas).Records(records, count);
 }
 
 void PaintMainWindow(Canvas& canvas, Size client, const FrameText& text) {
@@ -234,20 +249,19 @@
         return;
     }
     const PaintRegion& clip = canvas.BeginFrame(w, h, region);
-    FrameClip = &clip;
+    const FrameCanvas frame(canvas, &clip);
     canvas.FillRect({0, 0, w, h}, FaceBrush(BackgroundColour));
-    if (Settings.HideSliders == 0) DrawControls(canvas);
+    if (Settings.HideSliders == 0) DrawControls(frame);
     if (Animation.TurnCode == NoMove)
-        DrawFaceletsAtRest(canvas);
+        DrawFaceletsAtRest(frame);
     else
-        DrawTurningPicture(canvas);
+        DrawTurningPicture(frame);
     owned::Painter.StatusTextHeight = DrawStatusLine(canvas, text.StatusLine, w, h);
     if (clip.Touches({0, h - Painter.StatusTextHeight, w, h}))
         owned::Painter.StatusLine = text.StatusLine;
-    DrawKeyLayoutIndicator(canvas, w, h, text.KeyLayoutMode);
+    DrawKeyLayoutIndicator(frame, w, h, text.KeyLayoutMode);
     owned::Painter.PaintedWidth = w;
     owned::Painter.PaintedHeight = h;
-    FrameClip = nullptr;
     canvas.EndFrame();
 }
 
